The episode loading screen tests check what the view asks of the hub only piecemeal. The tap tests look at the tap count, the error test looks at return-home delays and retries, and a reload is checked nowhere. An uncalled-for return home in another test would pass unnoticed. I want every test in this file to fail when the view asks the hub for a tap, return home, retry or reload that the test does not expect, with a readable failure. Please also cover a tap made after the completed marker shows, and check the two kinds of error separately.

The comment at the top of the file says that the view reports taps and asks for the return home, and that the flow records both. The recording is complete enough, but the reading of it is not. Each test picks at most the one or two counters that it happens to be about, and any other call the view makes goes into the record without being compared with anything.

The tap tests compare `flow->waitForClickSets` with 1 or 0 and say nothing about a return home. The error test compares `flow->goHomeDelays` and `flow->retries` and says nothing about a tap. The fake flow also counts calls of `ReloadGame` in `reloads`, and none of these checks reads that counter. So the data needed for a strict test already exists, and only the comparison is missing.

As an example, suppose the view wrongly calls `GoHome(0.0f)` when it shows the completed marker. The flow then holds one delay of 0, which throws the player out of a finished load. The marker test is about timing and active states, so it still passes. With a comparison of the whole record, the expected value has an empty list of delays, the recorded value has a list with one 0 in it, and the test fails.

The error test has a second gap. It raises the network error and the loading error back to back and only then compares the delays with two entries of `1.0f`. A view that goes home twice on the network error and ignores the loading error gives the same two entries, so the present check accepts it. Comparing after each error separates the two: after the first one the record must hold exactly one `1.0f`, and that faulty view already holds two.

I want one value that stands for everything the view has asked of the hub, so I put the four recorded quantities into a small struct, `HubCalls`, nested in the fixture. Its default value means that nothing was asked. `Asked()` builds it from the flow's counters at the moment of the call, and a defaulted `operator==` compares all four members. The engine headers already use concepts, so a defaulted comparison is within the language version of the program.

The fixture also gets a member `expected`, which starts as the default value, and a `TearDown` that compares `Asked()` with it. This makes silence the rule. A test that expects no call needs no extra line, and a test that expects one has to say so. Tests written later fall under the same rule without their author having to remember it.

The alternative would be an extra check on each counter in each test. That repeats up to four lines per test, and it is easy to leave one out, which is how the present gaps come about. Making the fake flow strict is another option, but that class is shared support for the screen tests, and other screens probably do ask for things that this one must not. The rule belongs to this view, so it belongs in this fixture.

The comparison in `TearDown` alone would be too coarse for the tests that have stages. A tap taken too early and a tap taken at the right time both end with a count of 1. For that reason I keep comparisons in the middle of those tests as well, with `expected` updated just after the step that should cause a call. A failure there points at the line in the test and not only at the fixture.

In the test of the first tap I compare the record once more after progress has reached 1 and a frame has run, before the second click. The earlier tap at a progress of 0.6 must be ignored for good, so the record still has to be empty there. A view that remembered the early tap and reported it on completion would show a count of 1 at that point. After the accepted tap and the refused one, `expected.taps` is 1, which is the same bound the test sets today, now with the other three quantities beside it.

The missing case is a tap made once the completed marker is up. The existing tap test clicks soon after the end of loading, whereas a player probably reacts later, when the marker is visible. The new test lets a full second pass, which is well beyond the 0.3 seconds of `kCompletedDelay`. It asserts that the marker is active and requires that nothing has been reported so far. Then it clicks and expects exactly one tap, and a further click must find the button switched off.

I use `ASSERT_TRUE` for the marker in that test, because the rest has no meaning without it. If the assertion ends the test early, `expected` still says that nothing was asked, which is right at that point, so `TearDown` adds no misleading second failure.

The test without a hub deserves a stronger statement too. The fixture's flow object still exists there, although it is no longer the installed one. Raising both errors on it must lead to no request, since a view built without a hub has nowhere to subscribe. The comparison in `TearDown` then also covers the tap that follows: if it reached the replaced flow in any way, the count would be 1 instead of 0.

A failed comparison of a plain struct is hard to read, because googletest falls back to printing its bytes. I therefore give `HubCalls` a `PrintTo` friend that names each quantity and uses `::testing::PrintToString` for the delays. In the example of the unwanted return home, the message shows zero taps and a list of one delay next to an empty list, so the cause can be read directly. This needs `<ostream>`, and I include `<vector>` as well because the struct holds one.

No present check gets weaker. Where a single counter was compared with 0 or 1, the same number is now part of a comparison that covers more. The list of two delays and the zero retries are both contained in the last comparison of the error test. The one thing I rely on outside this file is that the view never asks for a reload and stays silent while it only shows progress or labels. That agrees with the opening comment, which names taps and the return home as the only things going from the view to the hub.

@@ -4,8 +4,13 @@
  * them up, then read labels and active states through the harness. In the other direction the view
  * reports taps and asks for the return home, which the flow records. The canvas is rebuilt where a
  * test needs a different level.
+ *
+ * Whatever the view asks of the flow has to be expected: a test writes the calls it is due into
+ * expected, and the fixture compares them with the flow's record when the test ends.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -32,7 +37,36 @@
   }
   std::string Path(const std::string& part) const { return std::string(kRoot) + "/" + part; }
 
+  // What the view has asked of the hub. The default value stands for nothing at all.
+  struct HubCalls {
+    int taps = 0;
+    std::vector<float> homeDelays = {};
+    int retries = 0;
+    int reloads = 0;
+
+    bool operator==(const HubCalls&) const = default;
+    // Lets a failed comparison name the calls, where gtest would print the bytes of the struct.
+    friend void PrintTo(const HubCalls& calls, std::ostream* out) {
+      *out << "taps: " << calls.taps
+           << ", home delays: " << ::testing::PrintToString(calls.homeDelays)
+           << ", retries: " << calls.retries << ", reloads: " << calls.reloads;
+    }
+  };
+
+  // The flow's record up to now.
+  HubCalls Asked() const {
+    return {flow->waitForClickSets, flow->goHomeDelays, flow->retries, flow->reloads};
+  }
+
+  // Runs for every test, so one that is only about labels still fails when the view sends the
+  // player home or reports a tap nobody made.
+  void TearDown() override {
+    EXPECT_EQ(Asked(), expected) << "the view asked the hub for something else than the test expects";
+  }
+
   ScreenTest::InstalledFlow flow;
+  // Set by a test right after the step that should cause a call.
+  HubCalls expected;
 };
 
 TEST_F(EpisodeLoadingViewTest, PercentIsTruncatedAndTheSliderFollowsTheProgress) {
@@ -75,6 +109,22 @@
   EXPECT_FALSE(h.IsActive(Path("Progress")));
 }
 
+TEST_F(EpisodeLoadingViewTest, TapIsStillAwaitedAndTakenOnceTheCompletedMarkerShows) {
+  Build();
+  flow->progress = 1.0f;
+  // Well past the marker's delay, so a view that went on without the player would have done so.
+  h.StepSeconds(1.0);
+  ASSERT_TRUE(h.IsActive(Path("Completed")));
+  EXPECT_FALSE(flow->clicked);
+  EXPECT_EQ(Asked(), expected) << "the marker alone reports nothing";
+
+  EXPECT_EQ(h.Click(kRoot), Tap::Tapped);
+  EXPECT_TRUE(flow->clicked);
+  expected.taps = 1;
+  EXPECT_EQ(Asked(), expected);
+  EXPECT_EQ(h.Click(kRoot), Tap::NotInteractable);
+}
+
 TEST_F(EpisodeLoadingViewTest, OnlyTheFirstTapAfterLoadingIsTaken) {
   Build();
   flow->progress = 0.6f;
@@ -86,10 +136,12 @@
 
   flow->progress = 1.0f;
   h.Step();
+  EXPECT_EQ(Asked(), expected) << "the early tap is not reported later either";
   EXPECT_EQ(h.Click(kRoot), Tap::Tapped);
   EXPECT_TRUE(flow->clicked);
   EXPECT_EQ(h.Click(kRoot), Tap::NotInteractable) << "the button stops taking taps";
-  EXPECT_EQ(flow->waitForClickSets, 1);
+  expected.taps = 1;
+  EXPECT_EQ(Asked(), expected);
 }
 
 TEST_F(EpisodeLoadingViewTest, TapIsIgnoredWhileTheHubAlreadyWaitsForIt) {
@@ -99,7 +151,7 @@
   // again nor switch the button off.
   flow->clicked = true;
   view->OnLoadingClick();
-  EXPECT_EQ(flow->waitForClickSets, 0);
+  EXPECT_EQ(Asked(), expected);
   EXPECT_TRUE(view->button->interactable());
 }
 
@@ -121,10 +173,14 @@
 
 TEST_F(EpisodeLoadingViewTest, ErrorsReturnHomeAfterASecondWithoutRetryAndEndWithTheView) {
   Build();
+  // Compared after each error, so two returns for one of them can't make up for none for the
+  // other. The retries stay at 0 in expected.
   flow->RaiseNetworkError();
+  expected.homeDelays = {1.0f};
+  EXPECT_EQ(Asked(), expected) << "after the network error";
   flow->RaiseLoadingError();
-  EXPECT_EQ(flow->goHomeDelays, (std::vector<float>{1.0f, 1.0f}));
-  EXPECT_EQ(flow->retries, 0);
+  expected.homeDelays = {1.0f, 1.0f};
+  EXPECT_EQ(Asked(), expected) << "after the loading error";
   // Destroy takes effect with the frame, so the handlers are checked after a step. Both lists must
   // be empty, or a later error would call a view that is gone.
   engine::Object::Destroy(h.Find("EpisodeLoadingCanvas"));
@@ -140,6 +196,11 @@
   Build();
   h.StepSeconds(1.0);
   EXPECT_EQ(h.LabelText(Path("Progress/Text")), "Loading... 0%");
+  // The fixture's flow still exists but is no longer installed, so its errors must not reach the
+  // view. The tap below must not reach that flow either, which the end of the test checks.
+  flow->RaiseNetworkError();
+  flow->RaiseLoadingError();
+  EXPECT_EQ(Asked(), expected);
   EXPECT_EQ(h.Click(kRoot), Tap::Tapped);
   EXPECT_FALSE(h.IsActive(Path("Completed")));
 }
